When a socket diagnostics dump breaks off partway, the replies it leaves unread on the netlink socket spoil later dumps on that socket. The next dump takes the old replies for its own and stops at the old end marker, so it reports success with the wrong sockets counted, and its own replies are then left for the one after. The kernel may also refuse the next dump because the old one is still running.

A dump should use only the answers to its own request, and one broken dump should not distort the measurements that follow it.

The weak point is in `dump()`. It sends a request and then reads replies until it meets `NLMSG_DONE`, which it takes as success, or `NLMSG_ERROR`, which it takes as failure. At no point does it ask which request a reply belongs to. `dump_header` writes a number into `nlmsg_seq`, and the kernel copies that number into the replies, but the reading side ignores it.

That is harmless as long as every dump is read to its end. It stops being harmless when `recv` fails for any reason other than `EINTR`, because `dump()` then returns false at once and leaves the rest of that dump behind. The kernel can report such a failure partway, for example `ENOBUFS` when it has no memory for the next batch. The `Probe` keeps its netlink socket for many dumps, and `bytes()` itself goes on to IPv6 after a failed IPv4 dump, so another request soon follows on the same socket.

Suppose the request numbered 2 breaks off while one socket's reply and the closing `NLMSG_DONE` are still queued, and the request numbered 3 is then sent. Under the present lines, the call for request 3 receives the leftovers of request 2 first. It passes the old socket to `each`, meets the `NLMSG_DONE` numbered 2 and returns true. The caller gets a total that describes part of the earlier dump, with nothing to show that it is wrong. The replies to request 3 are still queued, so request 4 reads those, and the socket stays one dump behind. If the two requests ask for different kinds of socket, `each` even reads the wrong struct.

With the new lines, the same leftovers are dropped before request 3 is sent. If any survive, they carry the number 2, which differs from `sequence`, so they are skipped, and the `NLMSG_DONE` numbered 2 ends nothing. The call returns true only on the `NLMSG_DONE` numbered 3, after `each` has seen the replies to request 3 alone.

Comparing numbers is not enough by itself, because a dump is produced in batches as the socket is read. When the reader gives up halfway, the kernel still regards the old dump as running and answers a new dump request on that socket with `EBUSY`. With only the comparison, the new request would be correctly reported as failed, but several measurements in a row could be lost while the old dump is worked off a little at a time. So I also read off what is unread before sending. Each successful `recv` lets the kernel produce the next batch, so a loop with `MSG_DONTWAIT` normally takes the old dump to its end.

There is one state that reading ahead cannot clear. If the kernel failed to produce a batch, the queue may be empty although the old dump is still open, and the non-blocking `recv` then stops immediately. The new request is refused, say with an `error` of `-EBUSY`, and receiving that refusal is what sets the old dump going again. The present code returns false here. The new code recognises the refusal, discards what the old dump now delivers, and sends the same request once more. In this example the second sending is accepted, and the call returns true at its own `NLMSG_DONE`.

The repeat is safe for the totals, because a refusal is the whole answer to a refused request. `each` has therefore added nothing when the request goes out again, and the request can keep its number. I allow only one repeat, recorded in `resent`, so a kernel that keeps refusing cannot hold the supervisor in a loop. Any other error, or a second `EBUSY`, still makes `dump()` return false as it does today. After the repeat the loop over messages has to stop, since discarding reuses the same buffer and `message` no longer points at anything meaningful.

The obvious alternative is to close the netlink socket after a failure and open a new one. I reject it because a netlink socket belongs to the network namespace that the calling thread is in when it is created. `Probe::open` is called at a moment the caller chooses, and a silent reopening later could measure a different namespace. Repairing the existing socket keeps the scope that was fixed at the start.

Another alternative is to clean up at each point where `dump()` returns false. There are several of those, and a further one would be easy to forget. Discarding at the start covers them all in one place, and costs one `recv` that finds nothing when the previous dump ended properly. It also needs no extra memory, because it uses the buffer that `dump()` already has on the stack, so this part of the supervisor still relies on system calls and stack buffers only.

Waiting for a reply with the right number does not add a new way to block. Once `sendto` has succeeded, the kernel answers the request with replies closed by `NLMSG_DONE`, or with `NLMSG_ERROR`, both carrying its number, or else `recv` reports an error. A request on an invalid descriptor also still fails: the discarding `recv` returns an error, and then `sendto` does too.

No caller has to pass anything new, because `dump()` reads the number from the request it is given. The supervisor takes its starting figure from `unix_bytes()` and later ones from `bytes()`, and both keep their meaning, including -1 for a failed Unix dump. `bytes()` still lets a failed IP family add nothing. What changes is that this failure no longer spills into the next family. `listening_in_this_namespace` opens a socket for a single dump, so its fixed number 1 remains correct.

A test should leave a dump unread on purpose: send a request numbered 1 on a netlink socket, read none of it, then run `dump()` with a request numbered 2 of another kind. It should return true, and `each` should see only sockets of the second kind. Since `dump` is static, such a test has to be compiled together with this code. A second case should run two complete dumps in a row and check that both still succeed.

@@ -23,9 +23,10 @@
 // Measures in bytes what a set of sockets holds, by asking the kernel's socket diagnostics over
 // netlink. Probe::open fixes the scope (a whole namespace, or one uid and some loopback ports) and
 // opens the netlink socket; bytes() then runs a Unix dump and, when ports were given, a TCP dump
-// for each IP family. The dumps go through dump(), which walks the replies and hands each socket
-// to a lambda that filters and adds up. A separate query, on a netlink socket of its own, tells
-// whether a given socket file has a listener.
+// for each IP family. The dumps go through dump(), which walks the replies to its own request,
+// passing over what an earlier dump left unread, and hands each socket to a lambda that filters
+// and adds up. A separate query, on a netlink socket of its own, tells whether a given socket file
+// has a listener.
 constexpr uint32_t kAllStates = ~0U;
 constexpr uint32_t kListening = 10;  // TCP_LISTEN, the state of a listening Unix socket
 
@@ -53,8 +54,33 @@
   // NLM_F_DUMP asks for every matching socket, answered as a series of messages closed by
   // NLMSG_DONE, which dump() waits for.
   header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  // The kernel repeats this number in every reply, which is how dump() knows its own.
   header.nlmsg_seq = sequence;
   return header;
+}
+
+bool send_to_kernel(int netlink, const void* request, size_t length) {
+  // A port id of zero, left by the zero initialisation, addresses the kernel itself.
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(netlink, request, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// Reads and drops what a dump that broke off left on the socket. The kernel produces a dump in
+// batches as it is read, so this also brings the old dump to its end; until then the kernel
+// refuses a new one. Stops at the first error, be it only that nothing is waiting.
+void discard_unread(int netlink, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(netlink, buffer, size, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Whether an NLMSG_ERROR message refuses a dump because an earlier one is still running.
+bool refused_as_busy(nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return false;
+  return static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error == -EBUSY;
 }
 
 }  // namespace
@@ -78,15 +104,18 @@
   netlink_ = -1;
 }
 
-// Sends `request` (a netlink message of `length` bytes) and hands every
-// answer's payload and attributes to `each`; false when the dump failed.
+// Sends `request` (a netlink message of `length` bytes, its nlmsghdr first)
+// and hands the payload and attributes of every answer to it to `each`;
+// false when the dump failed. A failed dump may leave replies unread: the
+// next call on the same socket clears them away. The socket is not reopened
+// for that, since a new one could belong to another network namespace.
 template <typename Each>
 static bool dump(int netlink, void* request, size_t length, size_t header, Each&& each) {
-  // A port id of zero, left by the zero initialisation, addresses the kernel itself.
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(netlink, request, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return false;
+  const uint32_t sequence = static_cast<const nlmsghdr*>(request)->nlmsg_seq;
   alignas(nlmsghdr) char buffer[32768];
+  discard_unread(netlink, buffer, sizeof buffer);
+  if (!send_to_kernel(netlink, request, length)) return false;
+  bool resent = false;
   for (;;) {
     const ssize_t n = ::recv(netlink, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -94,10 +123,21 @@
     int left = static_cast<int>(n);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
+      // A leftover of an earlier dump: even its NLMSG_DONE says nothing about this one.
+      if (message->nlmsg_seq != sequence) continue;
       // The only successful end. Any other way out returns false after `each` may already have
       // run, so callers must discard what they gathered.
       if (message->nlmsg_type == NLMSG_DONE) return true;
-      if (message->nlmsg_type == NLMSG_ERROR) return false;
+      if (message->nlmsg_type == NLMSG_ERROR) {
+        if (resent || !refused_as_busy(message)) return false;
+        // Receiving the refusal has set the old dump going again, so it can now be read to its
+        // end. `each` has seen nothing of a refused request, which can go out again as it is.
+        resent = true;
+        discard_unread(netlink, buffer, sizeof buffer);
+        if (!send_to_kernel(netlink, request, length)) return false;
+        // The buffer `message` points into has been reused.
+        break;
+      }
       // Skips a message too short for its fixed struct, so `each` can read the whole payload.
       if (message->nlmsg_len < NLMSG_LENGTH(header)) continue;
       const void* payload = NLMSG_DATA(message);
@@ -210,7 +250,8 @@
     for (int family : {AF_INET, AF_INET6}) {
       const long long held = tcp_bytes(family);
       // A family whose dump failed (-1) adds nothing, whereas a failed Unix dump fails the whole
-      // measurement.
+      // measurement. What the failed dump left unread is not counted for the next family: dump()
+      // takes only the replies to its own request.
       if (held > 0) total += held;
     }
   }
@@ -224,6 +265,7 @@
     nlmsghdr header;
     unix_diag_req request;
   } message{};
+  // The only dump on this netlink socket, so any number tells its replies apart.
   message.header = dump_header(sizeof message, 1);
   message.request.sdiag_family = AF_UNIX;
   // The request takes a mask of states, so state 10 becomes bit 10, or 1024.
